The cross-promotion tests run only as a phone. None uses the tablet platform key "iphoneos-hd", so a tablet could be given the phone's store link or picture, or a phone the tablet's, and no test would notice. The per-app file test also expects the low picture size without setting the quality class it depends on. Please cover the link and picture choice on a tablet, and make sure a phone ignores tablet entries. Also cover the picture sizes requested from every quality class downwards, including when no size arrives. Existing checks must stay.

Both table-driven loops build a fresh WMCrossPromo for each case, and both pass the literal "iphoneos" as the platform key. The class takes that key as a constructor argument, and its header says tablets use the same text with "-hd" appended. The links in a per-app file and the tags of its pictures are both chosen by this key. A tablet therefore goes through the same code with a different input, and the tests never supply that input.

The two keys are awkward neighbours, because "iphoneos" is a prefix of "iphoneos-hd". A comparison that accepts a prefix would treat a tablet picture as a phone picture. The present assets in the per-app file test cannot reveal this. One of them has no platform tag, one is right, and one is tagged for app 7. None carries the tablet key together with this app's tag.

There is a second weakness in the same test. Its comment says that the quality class is left as the test found it, and that the low size is expected from it. The value is process-wide and starts as QUALITY_LOW, so the expectation holds in a fresh process. It would stop holding if anything earlier in the process left another class behind.

A concrete input shows the effect. Suppose the class is QUALITY_HIGH when the per-app file test starts. The "platform link" case would then most likely request promo_HIGH.png, while the assertion wants promo_LOW.png, so the test would fail although the cross-promotion is right. Once the case sets QUALITY_LOW itself, the request is for promo_LOW.png whatever the earlier value was.

The platform key and the quality class together describe the device, so I want one fixture helper that sets both. UseDevice stores the quality class in CScreenInfo and then replaces promo with a new object for the given key. It sets the class first, so the order is right even if the constructor reads it. The fixture's constructor saves the quality class and its destructor restores it, so the helper needs no cleanup of its own.

Both loops then call UseDevice("iphoneos", QUALITY_LOW) in place of the repeated make_shared expression. Each case still gets a new object, which is what the comment in the index loop promises. The only difference is that the quality class is now stated. For the index loop this should not matter, because its cases fail every per-app file and never reach a picture.

For the phone I add a fourth asset to the existing list, tagged "iphoneos-hd" and "appid-9". The cases that expect a picture assert that exactly one download runs, and that it is promo_LOW.png. If the tablet asset were accepted too, that assertion would fail, so the existing check becomes stricter without being rewritten. The comment above the list has to explain the fourth asset as well.

The link needs the same treatment. A new case offers only an "iphoneos-hd" link and no "default", and it expects the phone to drop the app. It resembles the existing case with only an "android" link, but it uses the one key that could plausibly be confused with the phone's. Under exact matching there is no link for the phone, so app 50 is requested next.

The tablet gets its own test instead of a platform column in the existing table. A column would touch every row there, and half of the combinations would say nothing new. The new test has one asset for the phone and one for the tablet, and it varies the links. With "iphoneos", "iphoneos-hd" and "default" all present, the promoted link must be the tablet's. With the tablet link missing, it must be the default one, although a phone link is there. With only a phone link, the app is dropped and app 80 is requested.

A fourth tablet case has a usable link but only the phone's picture. It separates the two decisions: the link is found, yet no asset qualifies, so the app must still be given up. In the two successful cases the only running download has to be tablet_ULTRA.png, because the test sets QUALITY_ULTRA. FindPromoWithTag("landscape") must then return the entry, which also shows that the tablet picture's tags are kept.

The sizes are the remaining part of the device. The test that follows begins at the highest class and, as its comment says, delivers the picture at HIGH. That is one path out of several. I prefer a double loop over the four sizes: the outer index is the device's class, and the inner one is the size at which the picture finally arrives. An inner index of -1 means that it never arrives, which makes fourteen walks in total.

Take a device of class QUALITY_ULTRA and a picture that arrives at TABLET. The test expects from_ULTRA_ULTRA.png to be running and fails it, then delivers from_ULTRA_TABLET.png. The promotion's texture name must be from_ULTRA_TABLET, and the texture's size class TEXTURE_SIZE_TABLET. For QUALITY_LOW with nothing arriving, only from_LOW_LOW.png is requested. After its failure there is no promotion, and the object is done and not busy.

The starting class is part of the picture's name for a reason. AddTexture returns a texture that already exists under a name and loads nothing. If two walks both ended in the same name, the later one would find the earlier walk's texture, and the size check would prove nothing. With the prefix, each walk that delivers a picture registers a name of its own.

One expectation rests on inference: a device of class QUALITY_TABLET should begin at TEXTURE_SIZE_TABLET. Both enumerations list low, high, tablet and ultra in the same order, and the pictures are documented as downloaded at the device's texture size, so this is probably a direct mapping. Running the suite will confirm it. Repeated app and index addresses across the walks are harmless, because each download is finished before the next walk starts, and IndexOf matches running downloads only.

@@ -106,6 +106,15 @@
         // failure recorded.
         ASSERT_TRUE(promo->Download(PromoIndexURL));
         Deliver(PromoIndexURL, R"({"promotions": {"4": [], "9": )" + entries + "}}");
+    }
+
+    // Starts over as a device of this platform key and quality class, with a new cross-promotion
+    // that has no queue or done state. The destructor puts the former quality class back.
+    void UseDevice(const std::string& platformKey, eQualityClass quality)
+    {
+        CScreenInfo::GetInstance()->qualityClass = quality;
+        promo =
+            std::make_shared<WMCrossPromo>(WMManager::GetInstance(), files.io.get(), &textures, platformKey);
     }
 
     WebApiFixture web;
@@ -159,8 +168,7 @@
     {
         SCOPED_TRACE(test.name);
         // A new object for each case, so no queue or done state is left over from the one before.
-        promo =
-            std::make_shared<WMCrossPromo>(WMManager::GetInstance(), files.io.get(), &textures, "iphoneos");
+        UseDevice("iphoneos", QUALITY_LOW);
         ASSERT_TRUE(promo->Download(PromoIndexURL));
         EXPECT_TRUE(promo->IsBusy());
         Deliver(PromoIndexURL, test.index);
@@ -204,12 +212,13 @@
 // fetched, at the device's size.
 TEST_F(WMCrossPromoTest, ThePerAppFileChoosesTheLinkAndTheTaggedAssets)
 {
-    // Just the second asset qualifies: the first lacks the platform key, and the third is tagged
-    // for app 7.
+    // Just the second asset qualifies: the first lacks the platform key, the third is tagged for
+    // app 7, and the fourth is for tablets, whose key begins with the phone's but is another.
     const std::string assets =
         R"([{"tags": ["appid-9", "landscape"], "url": "https://static.test/pics/untagged_{{RES}}.png"},
         {"tags": ["iphoneos", "appid-9", "landscape"], "url": "https://static.test/pics/promo_{{RES}}.png"},
-        {"tags": ["iphoneos", "appid-7"], "url": "https://static.test/pics/other_{{RES}}.png"}])";
+        {"tags": ["iphoneos", "appid-7"], "url": "https://static.test/pics/other_{{RES}}.png"},
+        {"tags": ["iphoneos-hd", "appid-9"], "url": "https://static.test/pics/tablet_{{RES}}.png"}])";
     struct SCase
     {
         const char* name;
@@ -224,6 +233,7 @@
          AppFile(assets, R"({"android": "https://store.test/droid", "default": "https://store.test/any"})"),
          "https://store.test/any"},
         {"no link", AppFile(assets, R"({"android": "https://store.test/droid"})"), nullptr},
+        {"only a tablet link", AppFile(assets, R"({"iphoneos-hd": "https://store.test/tablet"})"), nullptr},
         {"a link that is not text", AppFile(assets, R"({"iphoneos": 7})"), nullptr},
         {"no assets", R"({"links": {"default": "https://store.test/any"}})", nullptr},
         {"no asset for this platform and app",
@@ -232,8 +242,7 @@
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        promo =
-            std::make_shared<WMCrossPromo>(WMManager::GetInstance(), files.io.get(), &textures, "iphoneos");
+        UseDevice("iphoneos", QUALITY_LOW);
         // App 51 is listed last and so tried first; app 50 waits behind it and shows whether 51
         // was dropped.
         DeliverIndex(R"([{"startTime": 0, "appid": 50}, {"startTime": 0, "appid": 51}])");
@@ -247,7 +256,7 @@
             EXPECT_TRUE(promo->IsDone());
             continue;
         }
-        // The quality class is left as the test found it, and the low size is expected from it.
+        // The low size follows from the quality class the case has set.
         ASSERT_EQ(Running(), std::vector<std::string>{"https://static.test/pics/promo_LOW.png"});
         Deliver("https://static.test/pics/promo_LOW.png", "picture");
         ASSERT_EQ(promo->GetPromotions().size(), 1u);
@@ -257,6 +266,97 @@
         EXPECT_TRUE(promo->IsDone());
         EXPECT_FALSE(promo->IsBusy());
     }
+}
+
+// A tablet's key is the phone's with "-hd" behind it; what is meant for the phone alone is not
+// taken in its place.
+TEST_F(WMCrossPromoTest, ATabletTakesTheLinkAndThePictureOfItsOwnKey)
+{
+    const std::string phoneAsset =
+        R"({"tags": ["iphoneos", "appid-9"], "url": "https://static.test/pics/phone_{{RES}}.png"})";
+    const std::string tabletAsset =
+        R"({"tags": ["iphoneos-hd", "appid-9", "landscape"], "url": "https://static.test/pics/tablet_{{RES}}.png"})";
+    const std::string both = "[" + phoneAsset + ", " + tabletAsset + "]";
+    struct SCase
+    {
+        const char* name;
+        std::string file;
+        const char* link; // null: the app is dropped
+    };
+    const SCase cases[] = {
+        {"own link",
+         AppFile(both, R"({"iphoneos": "https://store.test/app", "iphoneos-hd": "https://store.test/tablet",
+                           "default": "https://store.test/any"})"),
+         "https://store.test/tablet"},
+        {"default before the phone's link", AppFile(both), "https://store.test/any"},
+        {"only a phone link", AppFile(both, R"({"iphoneos": "https://store.test/app"})"), nullptr},
+        {"only a phone picture", AppFile("[" + phoneAsset + "]"), nullptr},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        UseDevice("iphoneos-hd", QUALITY_ULTRA);
+        DeliverIndex(R"([{"startTime": 0, "appid": 80}, {"startTime": 0, "appid": 81}])");
+        Deliver(AppFileURL(81), test.file);
+        if (!test.link)
+        {
+            EXPECT_EQ(Running(), std::vector<std::string>{AppFileURL(80)});
+            EXPECT_TRUE(promo->GetPromotions().empty());
+            FailDownload(AppFileURL(80));
+            continue;
+        }
+        ASSERT_EQ(Running(), std::vector<std::string>{"https://static.test/pics/tablet_ULTRA.png"});
+        Deliver("https://static.test/pics/tablet_ULTRA.png", "picture");
+        const CrossPromotion* found = promo->FindPromoWithTag("landscape");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->link, test.link);
+    }
+}
+
+// From each quality class, the picture arriving at each size from there down, and at none.
+TEST_F(WMCrossPromoTest, APictureIsAskedForFromTheDevicesSizeDownToLow)
+{
+    struct SSize
+    {
+        eQualityClass quality;
+        eTextureSize size;
+        const char* name;
+    };
+    const SSize sizes[] = {{QUALITY_LOW, TEXTURE_SIZE_LOW, "LOW"},
+                           {QUALITY_HIGH, TEXTURE_SIZE_HIGH, "HIGH"},
+                           {QUALITY_TABLET, TEXTURE_SIZE_TABLET, "TABLET"},
+                           {QUALITY_ULTRA, TEXTURE_SIZE_ULTRA, "ULTRA"}};
+    for (int first = 3; first >= 0; --first)
+        for (int arrives = first; arrives >= -1; --arrives) // -1: no size arrives
+        {
+            // The class is part of the name, so no walk finds the texture of another.
+            const std::string base = std::string("from_") + sizes[first].name + "_";
+            SCOPED_TRACE(base + (arrives < 0 ? "nothing" : sizes[arrives].name));
+            UseDevice("iphoneos", sizes[first].quality);
+            DeliverIndex(R"([{"startTime": 0, "appid": 70}])");
+            Deliver(AppFileURL(70), AppFile(R"([{"tags": ["iphoneos", "appid-9"], "url": "https://static.test/)" +
+                                            base + R"({{RES}}.png"}])"));
+            for (int asked = first; asked > arrives; --asked)
+            {
+                const std::string url = "https://static.test/" + base + sizes[asked].name + ".png";
+                ASSERT_EQ(Running(), std::vector<std::string>{url});
+                FailDownload(url);
+            }
+            if (arrives >= 0)
+            {
+                const std::string name = base + sizes[arrives].name;
+                Deliver("https://static.test/" + name + ".png", "picture");
+                ASSERT_EQ(promo->GetPromotions().size(), 1u);
+                EXPECT_EQ(promo->GetPromotions()[0].textureName, name);
+                ASSERT_NE(textures.GetTexture(name), nullptr);
+                EXPECT_EQ(textures.GetTexture(name)->m_sizeClass, sizes[arrives].size);
+            }
+            else
+                EXPECT_TRUE(promo->GetPromotions().empty());
+            EXPECT_TRUE(Running().empty());
+            EXPECT_TRUE(promo->IsDone());
+            EXPECT_FALSE(promo->IsBusy());
+        }
 }
 
 TEST_F(WMCrossPromoTest, APictureFallsBackASizeAtATimeAndRegistersAsItsFilesBaseName)
